When a write fails, the soak marks its whole range as unknown, and the next read or checkpoint accepts whatever it finds there. A failed write can only leave a byte with the value it had or the value that was being written, so anything else is a driver fault that currently goes unseen, as does a lost write under a later failed one.

Have the soak check these bytes too. An impossible value delivered by a read, including a bit read, should count as a wrong value. One found in memory at a checkpoint should count as a stray write. The finding should name the possible values. Unknown bytes should still be tallied as they are today.

The soak keeps a `Cell` for each marker byte, holding a value and a `source` that says where the value comes from. A write that returns anything but `HUX_OK` sets `source` to `Source::Unknown` for each byte of its range, because the data may have reached the controller even though the driver reported failure. That caution is right, but it throws away everything the soak knew about those bytes.

The cost shows in the places that meet an Unknown cell. A byte, word or block read copies the delivered byte into the model and raises `unknownResolved` without comparing it with anything. A bit read skips its comparison altogether. A checkpoint only counts the byte. With faults injected on purpose, failed writes are an expected part of a run, so these blind spots come back throughout it.

Yet the soak knows more than nothing. The simulator injects its faults into answers, and its fault table says that a refused write request or data frame writes nothing. So a failed write either took effect or it did not, and each byte holds either its earlier value or the value the write carried. After several failures in a row there are more possibilities, but still a short list.

Take a byte that holds 0x11. A write of 0x22 returns 0 but never lands, and then a write of 0x33 to the same byte fails without arriving. Memory still holds 0x11. Today the second write sets the cell to Unknown, and the checkpoint adds one to `unknownResolved` and reports nothing, so the lost write has vanished. With the possibilities kept, the cell allows 22 and 33, and 0x11 gives a finding that ends in "holds 11, expected 22 or 33 after a failed write".

So I give `Cell` a list named `maybe`, which is meaningful only while the cell is Unknown, and I keep `Source::Unknown` itself. The alternative is to drop that state and use a list for known bytes as well, but `source` also separates lost writes from stray ones at a checkpoint, and `unknownResolved` depends on it. A small addition to the cell leaves both of those alone.

A vector is enough for the list. It stays short, because an operation that makes the byte known again replaces the cell, and `Allow` skips a value that is already present. It also keeps the order in which values became possible, so a finding normally names the older value before the attempted one. A set would need another header and would gain nothing at this size.

For the failed write, I do not want a second description of what a write does to memory, since block, single and bit writes all differ. `ApplyWrite` already has that knowledge. `UpdateModel` can therefore copy the old cells of the range, call `ApplyWrite` as if the data had arrived, and then build an Unknown cell for each byte from the values of the old cell and the values of the new one. If the old cell was already Unknown, its whole list carries over, so 11, a failed 22 and a failed 33 give three possible values.

A bit write to a word needs no special case here. `ApplyWrite` changes only the first byte and leaves the second, which goes back as it was read. The old and new cells of the second byte are then the same, and its list is that one value. It still becomes Unknown, as it does now, so the tally of relearned bytes does not move, but it is now checked against exactly what it held.

A successful bit write on an Unknown byte is the trap in this design. Today `ApplyWrite` leaves such a cell as it is, which is harmless while nobody checks it. With a list, stale values would cause false alarms. If a byte may hold 0x40 or 0x5A and bit 0 is then set successfully, memory holds 0x41 or 0x5B, and a correct read of 0x5B would be called wrong. So the requested bit has to be applied to each possible value. Going through `Allow` again also folds together values that become equal, for example 0x5A and 0x5B after bit 0 is set.

Bit reads can both check an Unknown byte and learn from it. The returned word has to fit the bit of at least one possible value, and the values it does not fit can be dropped. With 0x41 and 0x5B, a read of bit 3 that returns 1 leaves only 0x5B, while a read of bit 6 that returns 0 fits neither and is a wrong value. A result other than 0 or 1 fits no value at all, so the rule that a bit read returns exactly 0 or 1 now holds for Unknown bytes as well. The cell stays Unknown, since one bit does not prove the whole byte.

When a bit read rules out every value, the list is empty, and the cell must not stay like that, or each later check of it would fail too. The handling of a wrong value probably reloads the range from the controller's memory, which would replace the cell, but I have to confirm that it also covers bit reads. The finding text needs the list as it was before the filtering, so I take the text first.

For the counters I use what the report already has. An impossible value in a read is a value that memory should not hold, so it belongs in `wrongValues`. At a checkpoint, a byte that holds neither its earlier value nor an attempted one goes into `strayWrites`. The lost write in my example would be counted there too, because once a later write has failed, the cell no longer says whose data is missing. `Report::Clean` already requires both counters to be zero, so such a run ends in FAIL, which is the intended effect.

The check works byte by byte. A block whose first half is new and whose second half is old would still pass, because each byte by itself is possible. Tracking whole failed writes as alternatives would catch that, but overlapping failures would then multiply the combinations, and bytes covered by later writes would have to be separated out again. The list per byte already catches foreign values and hidden lost writes at little cost, and it matches how the model is built.

A run with a given seed should draw the same operations and faults as before, because none of this takes a random number. What a test should pin down is that a run at a fault rate high enough to make writes fail still ends in PASS, with `unknownResolved` above zero so that the new comparisons really run. Bit writes on Unknown bytes deserve special attention there, since a mistake in the list would show up as a false wrong value. If such a run does produce a finding, I should treat it as a possible driver fault before I doubt the model.

@@ -44,6 +44,29 @@
     uint8_t value = 0;
     Source source = Source::Unknown;
     uint64_t op = 0; // the operation that last wrote or read it
+    // Unknown cells only, in place of value: the values the byte may hold after failed writes.
+    std::vector<uint8_t> maybe{};
+
+    bool MayHold(uint8_t byte) const { return std::find(maybe.begin(), maybe.end(), byte) != maybe.end(); }
+    void Allow(uint8_t byte) {
+        if (!MayHold(byte)) {
+            maybe.push_back(byte);
+        }
+    }
+    // Every value the byte may hold: just one unless the cell is Unknown.
+    std::vector<uint8_t> Values() const {
+        return source == Source::Unknown ? maybe : std::vector<uint8_t>{value};
+    }
+    // The values of an Unknown cell for a finding: "3a or 7f".
+    std::string Text() const {
+        std::string text;
+        for (const uint8_t byte : maybe) {
+            char b[16];
+            std::snprintf(b, sizeof b, "%s%02x", text.empty() ? "" : " or ", byte);
+            text += b;
+        }
+        return text;
+    }
 };
 
 // The order matters: IsRead takes every kind up to kBlockReadW as a read, so the six read kinds
@@ -336,11 +359,21 @@
     }
     bool wrong = false;
     std::string detail;
-    // A bit read must return exactly 0 or 1, equal to the model's bit; a byte whose source is
-    // Unknown is neither checked nor learned here.
+    // A bit read must return exactly 0 or 1, equal to the model's bit. For an Unknown byte it must
+    // fit at least one value the byte may hold, and the values it does not fit are ruled out.
     if (IsBit(kind)) {
-        const Cell &cell = model_[offset]; // bits 0 to 7 lie in the first byte
-        if (cell.source != Source::Unknown && word != ((cell.value >> gate.bit) & 1)) {
+        Cell &cell = model_[offset]; // bits 0 to 7 lie in the first byte
+        const auto differs = [&](uint8_t value) { return word != ((value >> gate.bit) & 1); };
+        if (cell.source == Source::Unknown) {
+            const std::string values = cell.Text();
+            cell.maybe.erase(std::remove_if(cell.maybe.begin(), cell.maybe.end(), differs),
+                             cell.maybe.end());
+            if (cell.maybe.empty()) {
+                wrong = true;
+                detail = ": got " + std::to_string(word) + ", expected the bit of " + values +
+                         " after a failed write";
+            }
+        } else if (differs(cell.value)) {
             wrong = true;
         }
     } else {
@@ -356,8 +389,15 @@
         }
         for (int i = 0; i < bytes; ++i) {
             Cell &cell = model_[offset + i];
-            // Bytes left Unknown by a failed write are learned from this read instead of checked.
+            // A byte left Unknown by failed writes must read as one of the values it may hold, and
+            // is known again from this read on.
             if (cell.source == Source::Unknown) {
+                if (!cell.MayHold(static_cast<uint8_t>(got[i]))) {
+                    wrong = true;
+                    char b[64];
+                    std::snprintf(b, sizeof b, " [%d]: got %02x, expected ", i, got[i]);
+                    detail += b + cell.Text() + " after a failed write";
+                }
                 cell = Cell{static_cast<uint8_t>(got[i]), Source::Read};
                 ++report_.unknownResolved;
             } else if (cell.value != got[i]) {
@@ -391,12 +431,22 @@
         }
     } else if (IsBit(kind)) {
         Cell &cell = model_[offset];
-        // A bit write on an Unknown byte leaves it Unknown, since the other bits are not known.
-        if (cell.source != Source::Unknown) {
-            const uint8_t mask = static_cast<uint8_t>(1u << gate.bit);
-            // Any non-zero request sets the bit; Draw sometimes requests 0x0100, which must set it
-            // too.
-            cell.value = requested != 0 ? (cell.value | mask) : (cell.value & ~mask);
+        const uint8_t mask = static_cast<uint8_t>(1u << gate.bit);
+        // Any non-zero request sets the bit; Draw sometimes requests 0x0100, which must set it
+        // too.
+        const auto withBit = [&](uint8_t value) {
+            return static_cast<uint8_t>(requested != 0 ? (value | mask) : (value & ~mask));
+        };
+        if (cell.source == Source::Unknown) {
+            // The byte stays Unknown, since the other bits are not known, but whichever value it
+            // held, its bit is now as requested.
+            const std::vector<uint8_t> held = cell.maybe;
+            cell.maybe.clear();
+            for (const uint8_t value : held) {
+                cell.Allow(withBit(value));
+            }
+        } else {
+            cell.value = withBit(cell.value);
             cell.source = Source::Write;
             cell.op = n;
         }
@@ -618,8 +668,9 @@
 }
 
 // The model learns from a successful operation; a failed write may still
-// have reached the controller, so its range is unknown until the next
-// successful read or write.
+// have reached the controller, so each byte of its range is Unknown, holding
+// either what it held before or what the write carried, until a successful
+// operation or a checkpoint settles it.
 void Soak::UpdateModel(const Operation &op, int32_t result) {
     if (op.outside) {
         return;
@@ -627,8 +678,18 @@
     if (result != HUX_OK) {
         if (!IsRead(op.kind)) {
             const int offset = op.word ? op.gate.index * 2 : op.gate.index;
+            const std::vector<Cell> old(model_.begin() + offset, model_.begin() + offset + op.bytes);
+            // The model as if the write had arrived; then both possibilities for every byte.
+            ApplyWrite(op.kind, op.gate, op.bytes, op.requested, op.before, op.n);
             for (int i = 0; i < op.bytes; ++i) {
-                model_[offset + i].source = Source::Unknown;
+                Cell both; // Unknown
+                for (const uint8_t value : old[i].Values()) {
+                    both.Allow(value);
+                }
+                for (const uint8_t value : model_[offset + i].Values()) {
+                    both.Allow(value);
+                }
+                model_[offset + i] = both;
             }
         }
         return;
@@ -688,6 +749,15 @@
         Cell &cell = model_[i];
         if (cell.source == Source::Unknown) {
             ++report_.unknownResolved;
+            // Neither the value from before the failed writes nor one they carried: the byte was
+            // changed, or an earlier write lost, without the driver saying so.
+            if (!cell.MayHold(memory[i])) {
+                char b[96];
+                std::snprintf(b, sizeof b, "memory at %04x holds %02x, expected ", kMarkerStart + i,
+                              memory[i]);
+                Finding(b + cell.Text() + " after a failed write");
+                ++report_.strayWrites;
+            }
         } else if (cell.value != memory[i]) {
             if (cell.source == Source::Write) {
                 // Lost bytes are grouped by the write that should have stored them, giving one
